In a photo with artificial light, the ceiling panel and the room globe are placed from the light positions and the walls alone, so a lamp can end up inside a cupboard. A globe 20 cm from a wall is swallowed by a wall unit hanging there, and the kitchen loses most of that lamp's light. When an article is in the way, the lamp should move to the nearest clear place in the room. A lamp that is already clear must stay exactly where it is, as must one for which the room has no clear place.

For artificial light, `addLamps` turns two lights of the 3D view into geometry. The position of `emitterSPOT` becomes a 60 cm square panel just under the ceiling, and the position of `lightSPOTRAUM` becomes a globe of radius 9. Both positions are clamped against the walls, and the globe's height is also capped at 45 cm under the ceiling. Nothing in that calculation knows about the furniture.

That is harmless for a light in the 3D view, which is a point without a body and probably shines whether or not a cupboard surrounds it. In the traced scene the lamp is a real surface among other real surfaces. If the globe sits inside a carcass, its rays hit the inside of the cupboard and the room gets only what escapes. The wall clamp makes this more likely, because it allows a centre 20 cm from the wall, and that is within the depth of an ordinary wall unit.

Take a room of 500 by 500 by 250 cm, with a wall unit covering x from 200 to 260, z from 0 to 35 and heights from 140 to 212. Let the room light stand at (230, 220, 10). The present lines clamp z to 20 and lower the height to 205, so the globe's centre is (230, 205, 20). That point is inside the unit, and so is most of the globe.

The panel has a related weakness. Its centre may be 40 cm from a wall and its half-size is 30, so it covers the strip from 10 to 70 cm. A tall unit that reaches almost to the ceiling there leaves the panel shining onto the top of the cupboard through a narrow slot. The remedy should therefore serve both lamps.

To avoid the furniture, the `Builder` has to know where it is. The triangles in the scene carry a material index but no article, so they cannot tell me which parts form one cupboard. Bounds per surface would not help either: a hollow carcass is made of thin boards, and a globe hanging between them lies in none of their boxes. I need the bounds of the whole article.

`kitchenScene` already asks `scene::articleOf` for each surface that is not one of the room's, but uses the answer only as a yes or no. I keep the node and pass it to `addSurface`, which grows an `engine::Extents` for that article from the transformed vertices. These are the same room coordinates that go into the triangles, so the bounds match what is traced. Surfaces that `addSurface` leaves out return before that point and do not count. Room surfaces pass a null article, because the floor and walls must not block the lamps.

With the bounds known, the search can stay in the floor plan. Each article that reaches into the lamp's height range becomes a rectangle, widened on all sides by the lamp's half-size or radius plus a gap of 15 cm. The lamp then reduces to its centre, and the question is which point outside all rectangles is closest to the wanted one. I leave the height alone, since lowering the globe below the wall units would put it in the middle of the picture.

The nearest such point can be found exactly. Each of its coordinates is either the wanted coordinate or the edge of some rectangle, because otherwise it could slide closer without entering anything. Trying every pair of these values is enough, and it needs neither a step size nor a grid. The cost grows with the cube of the number of articles at that height, which is probably a few dozen at most and small beside the tracing. Pushing the lamp towards the room's centre in steps would be simpler, but it would overshoot and could run into an island.

In the example, the reach of the globe is 24 cm, so the unit's rectangle spans x from 176 to 284 and z from -24 to 59. The edge at z = -24 is outside the permitted part of the room. The nearest candidate is (230, 59), which is 39 cm away, while x = 176 or x = 284 would be 54 cm away. The globe ends at (230, 205, 59), so its surface is 15 cm in front of the unit. With the light at (230, 200, 250) no rectangle contains the point, and the centre stays (230, 200, 250) as it does today.

Adjacent units need a moment's care. The containment test is strict, so a lamp may stand exactly on an edge. Two cupboards that touch do not open a false gap at their common side, because both rectangles are widened and overlap there. If furniture fills every permitted place at that height, no candidate is free and the wanted position is kept, so the photo is no worse than before.

The result must not depend on memory addresses. The bounds are kept in a map keyed by node pointer, whose order can vary between runs. The rectangles only answer whether any of them contains a point, and the candidate coordinates go into ordered sets of floats. Two equally near places are therefore always tried in the same order, and the one with the smaller x, then the smaller z, wins.

One approximation remains. The bounds are boxes along the room's axes, so a corner unit or an article turned at an angle claims more floor than it covers, and a lamp may move further than strictly necessary. I accept that, because the error is always towards more clearance. Windows and doors are articles too according to `articleOf`, so a lamp also keeps its distance from them.

The order of calls now matters, since `addLamps` can only avoid articles that have been added before it. `kitchenScene` already adds the lamps after visiting all the surfaces, so I only need to say so in the comments. Daylight and cloudy scenes never call `addLamps`, and the sun does not use the bounds. The callers in the dialog, the command and the bench use `kitchenScene` with the same signature.

A test should put a wall unit over the room light, ask for artificial light, and check that the centre of the globe's vertices lies outside the unit's bounds with the expected clearance. A second case with the light in open floor should pin the unchanged centre, and a third with a unit up to the ceiling should cover the panel. Existing artificial-light checks should hold wherever the lamps were already clear. I still have to check whether any of them fixes a lamp position close to an article.

@@ -3,9 +3,10 @@
  * to the photo view if needed and sets the pane pictures and ceiling for the chosen lighting. It
  * feeds every drawn room or article surface through a Builder, adds lamps or a sun, and copies the
  * 3D camera. Afterwards it restores the pictures, ceiling and view. Builder owns the scene under
- * construction and remembers which nodes are window panes. It caches converted materials by
- * material and pane flag, and textures by image cache key, so shared ones are added once. take
- * moves the scene out, so it comes last.
+ * construction and remembers which nodes are window panes and what space each article fills, so
+ * that the lamps, added after the surfaces, hang clear of the articles. It caches converted
+ * materials by material and pane flag, and textures by image cache key, so shared ones are added
+ * once. take moves the scene out, so it comes last.
  */
 #include "kitchen_scene.h"
 
@@ -19,8 +20,11 @@
 #include "views/self_lit.h"
 #include "views/view_modes.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace duxo::photo {
 
@@ -39,6 +43,11 @@
 constexpr float kSunElevation = 35.0f; // degrees
 constexpr float kCeilingLamp = 12.0f;
 constexpr float kRoomLamp = 30.0f;
+
+// The size of the lamps and the air they keep to the articles, in cm.
+constexpr float kPanelHalfSize = 30.0f;
+constexpr float kGlobeRadius = 9.0f;
+constexpr float kLampGap = 15.0f;
 
 // The glossy layers of the 3D view and the surfaces they stand for.
 struct Gloss {
@@ -65,6 +74,62 @@
     return name == u"matGLAS" || name == u"matGLASHIGH" || name.startsWith(u"matFRONTGLAS");
 }
 
+// A place in the floor plan, in cm.
+struct PlanPoint {
+    float x;
+    float z;
+};
+
+// A rectangle of the floor plan along the room's axes, in cm.
+struct PlanRect {
+    float minX;
+    float maxX;
+    float minZ;
+    float maxZ;
+
+    // Strictly inside: a place on the edge is still outside.
+    bool holds(float x, float z) const { return x > minX && x < maxX && z > minZ && z < maxZ; }
+};
+
+// The place nearest to `wanted` that lies within `room` and in none of the `taken` rectangles;
+// `wanted` itself, which must lie within `room`, when it is free or when no place is.
+PlanPoint nearestFree(const PlanPoint& wanted, const PlanRect& room, const std::vector<PlanRect>& taken)
+{
+    const auto isFree = [&](float x, float z) {
+        return std::none_of(taken.begin(), taken.end(), [&](const PlanRect& r) { return r.holds(x, z); });
+    };
+    if (isFree(wanted.x, wanted.z))
+        return wanted;
+    // Each coordinate of the nearest free place is the wanted one or an edge of a rectangle: from
+    // anywhere else it could slide closer. The sets are ordered, so that of two places equally near
+    // the same one is always taken.
+    std::set<float> xs{wanted.x};
+    std::set<float> zs{wanted.z};
+    for (const PlanRect& r : taken) {
+        for (const float x : {r.minX, r.maxX}) {
+            if (x >= room.minX && x <= room.maxX)
+                xs.insert(x);
+        }
+        for (const float z : {r.minZ, r.maxZ}) {
+            if (z >= room.minZ && z <= room.maxZ)
+                zs.insert(z);
+        }
+    }
+    PlanPoint best = wanted;
+    float bestSquare = std::numeric_limits<float>::max();
+    for (const float x : xs) {
+        for (const float z : zs) {
+            const float dx = x - wanted.x, dz = z - wanted.z;
+            const float square = dx * dx + dz * dz;
+            if (square < bestSquare && isFree(x, z)) {
+                best = {x, z};
+                bestSquare = square;
+            }
+        }
+    }
+    return best;
+}
+
 class Builder {
 public:
     Builder(planner::Planner& p, Lighting lighting) : m_p(p), m_lighting(lighting)
@@ -77,7 +142,8 @@
         }
     }
 
-    void addSurface(const render::Surface& surface)
+    // `article` is the article the surface belongs to, null for a surface of the room.
+    void addSurface(const render::Surface& surface, const engine::Node* article)
     {
         const engine::Node& node = *surface.node;
         // Flat text and anything that is not a shape node are not traced.
@@ -98,6 +164,13 @@
         model.scale(render::shapeScale(node));
         render::Vertices vertices;
         render::appendTransformed(render::unitShapeVertices(node), model, vertices);
+        // The article as a whole counts, not its parts: a lamp between the boards of a cupboard
+        // touches none of them and is still shut in.
+        if (article) {
+            engine::Extents& extents = m_articles[article];
+            for (const render::Vertex& vertex : vertices)
+                extents.add(vertex.position);
+        }
         // Vertices are taken three at a time as triangles; one or two left over at the end are
         // dropped.
         for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
@@ -113,31 +186,33 @@
     void addLamps()
     {
         const planner::FixedNodes& n = m_p.nodes;
-        const float w = m_p.aktRAUMBREITE, d = m_p.aktRAUMTIEFE, h = m_p.aktRAUMHOEHE;
+        const float h = m_p.aktRAUMHOEHE;
         // The preset's projected light spot from the ceiling becomes a ceiling panel there, and the
-        // room light a globe hanging below the ceiling where it shines.
+        // room light a globe hanging below the ceiling where it shines. Where an article is in the
+        // way, the lamp moves aside; only articles added before this call are seen.
         SurfaceMaterial panel;
         panel.kind = SurfaceKind::Emitter;
         panel.emission = Vec3(1.0f, 0.92f, 0.8f) * kCeilingLamp;
         const int panelMaterial = m_scene.addMaterial(panel);
         const QVector3D spot = n.emitterSPOT->absolutePosition();
-        // The panel centre stays 40 cm inside the walls. The max keeps the upper bound at or above
-        // the lower one in rooms under 80 cm, as std::clamp requires.
-        const float cx = std::clamp(spot.x(), 40.0f, std::max(40.0f, w - 40.0f));
-        const float cz = std::clamp(spot.z(), 40.0f, std::max(40.0f, d - 40.0f));
         // 0.5 cm under the ceiling, with half-size 30: a 60 cm square.
-        const float y = h - 0.5f, s = 30.0f;
+        const float y = h - 0.5f, s = kPanelHalfSize;
+        // The panel centre stays 40 cm inside the walls. Articles that end well below the panel
+        // do not disturb it.
+        const PlanPoint at = lampPlace(spot, 40.0f, s + kLampGap, y - kLampGap, y + kLampGap);
         // Wound to face down, into the room.
-        m_scene.addQuad(panelMaterial, {cx - s, y, cz - s}, {cx + s, y, cz - s}, {cx + s, y, cz + s}, {cx - s, y, cz + s});
+        m_scene.addQuad(panelMaterial, {at.x - s, y, at.z - s}, {at.x + s, y, at.z - s}, {at.x + s, y, at.z + s},
+                        {at.x - s, y, at.z + s});
 
         SurfaceMaterial globe = panel;
         globe.emission = Vec3(1.0f, 0.85f, 0.65f) * kRoomLamp;
         const QVector3D room = n.lightSPOTRAUM->absolutePosition();
-        // The globe stays 20 cm from the walls, with its centre at least 45 cm under the ceiling;
-        // its radius is 9.
-        const Vec3 centre{std::clamp(room.x(), 20.0f, std::max(20.0f, w - 20.0f)), std::min(room.y(), h - 45.0f),
-                          std::clamp(room.z(), 20.0f, std::max(20.0f, d - 20.0f))};
-        m_scene.addSphere(m_scene.addMaterial(globe), centre, 9.0f);
+        // The globe's centre stays 20 cm from the walls and at least 45 cm under the ceiling. Only
+        // its place in the plan gives way to an article, never its height.
+        const float height = std::min(room.y(), h - 45.0f);
+        const float reach = kGlobeRadius + kLampGap;
+        const PlanPoint below = lampPlace(room, 20.0f, reach, height - reach, height + reach);
+        m_scene.addSphere(m_scene.addMaterial(globe), {below.x, height, below.z}, kGlobeRadius);
     }
 
     void addSun()
@@ -181,6 +256,27 @@
     PhotoScene take() { return std::move(m_scene); }
 
 private:
+    // Where the centre of a lamp wanted at `position` goes in the plan: `wallDistance` or more
+    // inside the walls, and `reach` or more from the bounds of every article that has something
+    // between the heights `bottom` and `top`. Without such a place only the walls count.
+    PlanPoint lampPlace(const QVector3D& position, float wallDistance, float reach, float bottom, float top) const
+    {
+        // The max keeps the upper bounds at or above the lower ones in rooms narrower than twice
+        // the wall distance, as std::clamp requires.
+        const PlanRect room{wallDistance, std::max(wallDistance, m_p.aktRAUMBREITE - wallDistance),
+                            wallDistance, std::max(wallDistance, m_p.aktRAUMTIEFE - wallDistance)};
+        const PlanPoint wanted{std::clamp(position.x(), room.minX, room.maxX),
+                               std::clamp(position.z(), room.minZ, room.maxZ)};
+        std::vector<PlanRect> taken;
+        for (const auto& entry : m_articles) {
+            const engine::Extents& e = entry.second;
+            if (e.empty || e.max.y() <= bottom || e.min.y() >= top)
+                continue;
+            taken.push_back({e.min.x() - reach, e.max.x() + reach, e.min.z() - reach, e.max.z() + reach});
+        }
+        return nearestFree(wanted, room, taken);
+    }
+
     int textureFor(const QImage& image)
     {
         const auto known = m_textures.find(image.cacheKey());
@@ -288,6 +384,8 @@
     PhotoScene m_scene;
     // Panes of self-lit windows, filled in the constructor.
     std::set<const engine::Node*> m_panes;
+    // Article to the bounds of its traced surfaces in the root frame.
+    std::map<const engine::Node*, engine::Extents> m_articles;
     // Image cache key to texture index in m_scene.
     std::map<qint64, int> m_textures;
     // Material and pane flag to material index in m_scene.
@@ -343,12 +441,14 @@
 
     const auto add = [&](const render::Surface& surface) {
         // Only room surfaces and parts of articles are traced.
-        if (scene::isRoomSurface(p, *surface.node) || scene::articleOf(p, *surface.node))
-            builder.addSurface(surface);
+        const bool ofRoom = scene::isRoomSurface(p, *surface.node);
+        const engine::Node* article = ofRoom ? nullptr : scene::articleOf(p, *surface.node);
+        if (ofRoom || article)
+            builder.addSurface(surface, article);
     };
     render::forEachDrawnSurface(render::collectDrawList(p.scene), add);
     // Lamps only at night and the sun only for daylight; a cloudy scene is lit by the sky through
-    // the panes alone.
+    // the panes alone. The lamps come after the surfaces because they keep clear of the articles.
     if (night)
         builder.addLamps();
     else if (lighting == Lighting::Daylight)
